The plug-in state chunk is documented as little-endian, but the settings record and the group records go into it, and come out of it, in the machine's own byte order. A project saved by a big-endian build therefore opens with wrong values on a little-endian machine, and the reverse. Please let state chunks move between machines of either byte order, with each record field stored in the documented order and the reserved bytes kept as they are. Chunks written and read on little-endian machines must stay byte for byte the same; on big-endian machines, the stored records change to the documented order.

The chunk is defined as little-endian, with no magic, version or size field. That means a reader has no way to tell which byte order a writer used, so the only safe arrangement is for every writer to use the documented one. The group count and the current index already go through appendInt32 and come back through readInt32, which probably put the low byte first on any machine. The two kinds of record do not.

In write, the settings record is appended with appendBytes from its address, and so is each group record. In SavedState::read, both are copied back with std::memcpy. These are raw copies of memory, so they match the documented format only where the machine itself is little-endian. On a big-endian machine one chunk ends up with its counts in one order and its records in the other.

Take filterMode set to 1. A little-endian build stores 01 00 00 00. A big-endian build running the present lines stores 00 00 00 01, and a little-endian reader takes that as 16777216. With the new lines both builds store 01 00 00 00, and both read back 1.

Floats go wrong less visibly. A volume of -6 dB has the bit pattern 0xC0C00000. Stored raw on a big-endian machine it is C0 C0 00 00, which a little-endian machine reads as 0x0000C0C0, a tiny positive number near 7e-41. That is finite, so the std::isfinite test in keepFiniteFloats lets it pass, and the restore would set the volume to practically 0 dB. With the new lines the stored bytes are 00 00 C0 C0 on every machine, and the value read back is -6.

Both record types are made of 32-bit fields that lie on 4-byte offsets, apart from their reserved arrays. I can therefore walk a record one word at a time: writing takes the word out with std::memcpy and hands it to appendInt32, and reading takes it from readInt32 and puts it back with std::memcpy. Moving floats as integer words also means that their bits are never interpreted, so a NaN payload in a saved record arrives unchanged and is still handled later by the finite check.

The reserved bytes need separate treatment. They are declared as uint8_t arrays, so they have no word order, and swapping them on a big-endian machine would scramble whatever an instrument file put there. The settings record has two such stretches, from reserved88 up to filterMode and from reserved192 to the end, and the group record has one, from reserved96 to the end. I describe them with the FieldRange type that already serves restoredRanges, and both helpers copy those words byte for byte. The comment above FieldRange currently speaks only of the ranges a restore brings back, so it becomes a general one and that description moves down to restoredRanges.

I considered testing the byte order at compile time and swapping only on big-endian machines. That would keep the raw copy on common hardware, but it would leave a second path that hardly any build compiles or runs. Going through the same two integer helpers everywhere means that an ordinary little-endian test run exercises the code that a big-endian build uses. Listing the fields one by one would work as well, but it would repeat the record layout here and could drift away from it. The cost of the word loop is small: 148 words for the 592-byte settings record and 145 for each 580-byte group.

The size checks in read stay in front of the copies. The settings are read only after size has been compared with settingsBytes, and the groups only after the bytes needed for the stored count have been compared with size. The new reader consumes exactly sizeof (Record) bytes, the same amount as the std::memcpy calls it replaces, so it reads no further than they do. Signatures and the SavedState fields are untouched, so the processor, which splits a chunk and then restores the settings and groups, needs no change.

One consequence has to be accepted. A state that a big-endian build saved with the raw copy will have its records read in the documented order and come out wrong. Nothing in the chunk marks such a state, and guessing from implausible values would put correct projects at risk. Those chunks never matched the documented format, so I prefer to follow the format strictly.

A test should pin the bytes and not just a round trip, because a round trip on one machine also succeeds with the raw copy. With an empty path, volume at -6 and filterMode at 1, the chunk should hold 00 00 C0 C0 at offset 49 and 01 00 00 00 at offset 93, counting the path's NUL. Distinct values in the reserved arrays of both records should come out in the same sequence, and reading the state part back should give records equal to the ones written.

@@ -29,12 +29,22 @@
     out.insert (out.end(), bytes, bytes + size);
 }
 
-// Byte ranges of the settings record that a restore brings back: [first, end).
+// A byte range of a record: [first, end).
 struct FieldRange
 {
     size_t first;
     size_t end;
 };
+// The reserved bytes of each record: plain bytes without a byte order. All else
+// in the records is 32-bit fields, and every range starts and ends on a word.
+constexpr FieldRange settingsReserved[] = {
+    { offsetof (MInstrumentSettings, reserved88), offsetof (MInstrumentSettings, filterMode) },
+    { offsetof (MInstrumentSettings, reserved192), sizeof (MInstrumentSettings) },
+};
+constexpr FieldRange groupReserved[] = {
+    { offsetof (MGroupSettings, reserved96), sizeof (MGroupSettings) },
+};
+// The ranges of the settings record that a restore brings back.
 constexpr FieldRange restoredRanges[] = {
     { offsetof (MInstrumentSettings, interpolation), offsetof (MInstrumentSettings, reverbSend) },
     { offsetof (MInstrumentSettings, velocityMinDb), offsetof (MInstrumentSettings, reserved88) },
@@ -61,6 +71,48 @@
     for (const auto field : fields)
         if (! std::isfinite (into.*field))
             into.*field = before.*field;
+}
+
+template <size_t count>
+bool isInRanges (size_t offset, const FieldRange (&ranges)[count])
+{
+    return std::any_of (ranges, ranges + count,
+                        [offset] (const FieldRange& range) { return offset >= range.first && offset < range.end; });
+}
+
+// A chunk holds its records little-endian on every machine: each 32-bit field is
+// converted from and to the machine's own order, the reserved bytes go as they are.
+template <typename Record, size_t count>
+void appendRecord (std::vector<uint8_t>& out, const Record& record, const FieldRange (&reserved)[count])
+{
+    const auto* source = reinterpret_cast<const uint8_t*> (&record);
+    for (size_t offset = 0; offset < sizeof (Record); offset += sizeof (int32_t))
+    {
+        if (isInRanges (offset, reserved))
+        {
+            appendBytes (out, source + offset, sizeof (int32_t));
+            continue;
+        }
+        int32_t word = 0;
+        std::memcpy (&word, source + offset, sizeof (word));
+        appendInt32 (out, word);
+    }
+}
+
+// Reads sizeof (Record) bytes; the caller has checked that they are present.
+template <typename Record, size_t count>
+void readRecord (Record& into, const uint8_t* bytes, const FieldRange (&reserved)[count])
+{
+    auto* target = reinterpret_cast<uint8_t*> (&into);
+    for (size_t offset = 0; offset < sizeof (Record); offset += sizeof (int32_t))
+    {
+        int32_t word = 0;
+        if (isInRanges (offset, reserved))
+            std::memcpy (&word, bytes + offset, sizeof (word));
+        else
+            word = readInt32 (bytes + offset);
+        std::memcpy (target + offset, &word, sizeof (word));
+    }
 }
 } // namespace
 
@@ -144,11 +196,11 @@
     out.reserve (stored.size() + 1 + groupsOffset + groups.size() * groupBytes);
     appendBytes (out, stored.data(), stored.size());
     out.push_back (0);
-    appendBytes (out, &settings, settingsBytes);
+    appendRecord (out, settings, settingsReserved);
     appendInt32 (out, static_cast<int32_t> (groups.size()));
     appendInt32 (out, currentGroup);
     for (const auto& group : groups)
-        appendBytes (out, &group, groupBytes);
+        appendRecord (out, group, groupReserved);
     return out;
 }
 
@@ -157,7 +209,7 @@
     SavedState saved;
     if (data == nullptr || size < PluginStateChunk::settingsBytes)
         return saved;   // a partial record would restore a mix of old and new fields
-    std::memcpy (&saved.settings, data, PluginStateChunk::settingsBytes);
+    readRecord (saved.settings, data, settingsReserved);
     saved.hasSettings = true;
 
     if (size < PluginStateChunk::groupsOffset)
@@ -175,8 +227,8 @@
     saved.currentGroup = readInt32 (data + PluginStateChunk::currentGroupOffset);
     saved.groups.resize (static_cast<size_t> (count));
     for (size_t j = 0; j < saved.groups.size(); ++j)
-        std::memcpy (&saved.groups[j], data + PluginStateChunk::groupsOffset + j * PluginStateChunk::groupBytes,
-                     PluginStateChunk::groupBytes);
+        readRecord (saved.groups[j], data + PluginStateChunk::groupsOffset + j * PluginStateChunk::groupBytes,
+                    groupReserved);
     saved.hasGroups = true;
     return saved;
 }
